The calculator tests type a whole string of keys and compare the display once, after the last key. A wrong display partway through, such as a number that vanishes when an operation key is pressed, can go unnoticed as long as the final result is right. The person using the calculator sees the display after each key, so the tests should be able to check it at that level. Please cover ordinary calculations, repeated equals, percent, square root, backspace and clear this way. Also check that error and overflow messages appear at the key that causes them and stay until a digit is typed.

The tests drive the calculator through press, which maps each character to one calculator call and returns the display once the string is finished. The fresh helper does the same on a new instance. That suits checks of arithmetic, but each string yields a single observation, whichever displays it passed through on the way. A test can only look at an earlier display by splitting its string into several calls.

That matters because the display is the whole output of a pocket calculator. Take 2+3*4= as an example. Through fresh it gives just "20". If the first + blanked the display, or if * left 3 standing instead of the running 5, the string could still end in 20 and the check would pass. Seen key by key, the correct sequence is 2, 2, 3, 5, 4, 20, and either fault changes one of those values.

The error cases have the same blind spot. The string 0-9=r is compared only after r, and the next check on that instance types 4r and expects 2. Nothing there says what the display holds if an operation key comes between the failed root and the 4. The overflow check likewise goes from the message straight to 3+4= and its final 7. The calculator's header promises that operation keys do nothing after an error and that the next digit starts afresh, so the display after each of those keys is worth pinning for each kind of message.

I can get this without touching press. The calculator keeps its state between press calls, so pressing a string one character at a time is the same as pressing it whole, with a chance to read the display after each call. A small helper, pressEach, does exactly that and joins the displays with spaces, and freshEach wraps it for a new instance, just as fresh wraps press. The alternative is an extra output parameter on press, but that would burden every existing call with an option that few of them need. Splitting each string by hand into many EXPECT_EQ lines would work too, but it would bury the sequence that a reader wants to see.

Joining with spaces is safe because neither the plain numbers expected here nor the three messages contain a space. A single string also reads well in a failure, since gtest prints the expected and the actual sequence one above the other. A vector of strings would be stricter about separators, but it makes each expectation longer for no gain with these values.

The ordinary cases belong in a test of their own, because they are about what is visible along the way and not about arithmetic rules. I want a repeated equals, a new number after a result, a result carried into the next operation, a percentage, a root as second operand, a backspace and a clear. For 200-10%= the sequence is 2, 20, 200, 200, 1, 10, 20, 180, which shows the percentage turning into 20 before the subtraction happens. I leave out strings that display a bare trailing point or a negative number, because their exact text is a formatting question that these checks should not settle by accident.

The message cases stay in the test about infinity and NaN. For 6/0=+=7 the division message has to appear at the first =, hold through + and the second =, and give way to 7. A second string, 6/0+7, covers the message raised by an operation key instead of =. For the root I press 0-9= first and then follow r+=4r, so the -9 never enters the expected text. For overflow I copy huge, as the loop's cases need the same starting state, and follow =+=7.

The comment at the top of the file describes the tests by position, so it has to mention the new second test and call the error test the third. The existing checks keep their strings and expectations. Because the implementation probably routes all errors through showError, I expect the three kinds of message to behave alike, and checking each one separately protects that if the paths ever diverge.

@@ -3,8 +3,9 @@
  * calculator call and returns the display. A calculator keeps its pending operation and last
  * result between press calls, so tests chain several strings on one instance, while fresh starts
  * each string on a new one. The first test pins desk-calculator behaviour, working left to right
- * and repeating on =. The second checks that error and overflow messages take the place of
- * infinity and NaN, and that typing a number afterwards recovers.
+ * and repeating on =. The second follows the display key by key, with freshEach. The third checks
+ * that error and overflow messages take the place of infinity and NaN, that they stay under
+ * operation keys, and that typing a number afterwards recovers.
  */
 #include "exam/calculator.h"
 
@@ -63,6 +64,22 @@
     return press(calculator, keys);
 }
 
+// Like press, but returns the display after every key, separated by spaces.
+std::string pressEach(exam::Calculator& calculator, const char* keys) {
+    std::string shown;
+    for (const char* key = keys; *key; ++key) {
+        const char single[] = {*key, '\0'};
+        if (!shown.empty()) shown += ' ';
+        shown += press(calculator, single);
+    }
+    return shown;
+}
+
+std::string freshEach(const char* keys) {
+    exam::Calculator calculator;
+    return pressEach(calculator, keys);
+}
+
 bool showsANumber(const exam::Calculator& calculator) {
     bool number = false;
     calculator.display().toDouble(&number);
@@ -105,6 +122,25 @@
     EXPECT_EQ(fresh("12.5<<<+1="), "2");
 }
 
+TEST(Calculator, ShowsTheRightNumberAfterEachKey) {
+    // An operation key shows the result so far; the next digit begins the second number.
+    EXPECT_EQ(freshEach("2+3*4="), "2 2 3 5 4 20");
+    EXPECT_EQ(freshEach("2+*3="), "2 2 2 3 6");
+    EXPECT_EQ(freshEach("12+34="), "1 12 12 3 34 46");
+
+    // After "=" the result stands until a digit replaces it or "=" repeats the operation.
+    EXPECT_EQ(freshEach("10-2=="), "1 10 10 2 8 6");
+    EXPECT_EQ(freshEach("2+3=10="), "2 2 3 5 1 10 13");
+    EXPECT_EQ(freshEach("2+3=*4="), "2 2 3 5 5 4 20");
+
+    // Percent and square root replace the second number before "=" uses it.
+    EXPECT_EQ(freshEach("200-10%="), "2 20 200 200 1 10 20 180");
+    EXPECT_EQ(freshEach("9+16r="), "9 9 1 16 4 13");
+
+    EXPECT_EQ(freshEach("12<+1="), "1 12 1 1 1 2");
+    EXPECT_EQ(freshEach("2+3=c="), "2 2 3 5 0 0");
+}
+
 TEST(Calculator, NoKeysLeaveInfinityOrNotANumberOnTheDisplay) {
     // Division by zero shows its error, refuses operations, and the next number starts afresh.
     for (const char* keys : {"6/0=", "0/0=", "6/0+", "6/0.=", "8/2=/0="}) {
@@ -117,6 +153,13 @@
     exam::Calculator negative;
     EXPECT_EQ(press(negative, "0-9=r"), "无效输入");
     EXPECT_EQ(press(negative, "4r"), "2");
+
+    // A message appears with the key that causes it and stays until a digit is typed.
+    EXPECT_EQ(freshEach("6/0=+=7"), "6 6 0 除数不能为零 除数不能为零 除数不能为零 7");
+    EXPECT_EQ(freshEach("6/0+7"), "6 6 0 除数不能为零 7");
+    exam::Calculator root;
+    press(root, "0-9=");
+    EXPECT_EQ(pressEach(root, "r+=4r"), "无效输入 无效输入 无效输入 4 2");
 
     // Numbers beyond the double's range: by multiplying, by repeated "=", by percent.
     exam::Calculator huge;
@@ -133,6 +176,8 @@
         EXPECT_EQ(calculator.display().toStdString(), "溢出") << keys;
         EXPECT_EQ(press(calculator, "3+4="), "7") << keys;
     }
+    exam::Calculator overflowed = huge;
+    EXPECT_EQ(pressEach(overflowed, "=+=7"), "溢出 溢出 溢出 7");
     exam::Calculator repeated;
     press(repeated, "999999999999999*999999999999999=");
     // 999999999999999 squared is about 1e30, and each = multiplies by it again, so the 19th press
